In the full-size trend chart, the row under the bars gives only the day of the month. A period that crosses a month end reads 30, 31, 1, 2, with nothing to show which month a bar belongs to or where the new one starts. Please write the month next to the day under the first bar and under each 1st, as in 1/6, and set a visible divider in that row where a new month begins. If a column is too narrow for both, the day alone is fine. The compact and distante charts should stay as they are.

The row under the bars is drawn inside the loop of paintEvent. For each column the code takes ultimo_, counts back by i - (n - 1) days and writes only the day() of the result. The full date is therefore known at that point, and the month is dropped just before the text is made. This is a gap in the presentation, since no data is missing.

Take seven days ending on 3 June. The present code writes 28, 29, 30, 31, 1, 2 and 3, all in the same type and with the same spacing. A reader can work out that a month ends after the 31, but has to look for it and is never told which month it is. With seven days ending on 10 June the row runs from 4 to 10, and the month appears nowhere in it.

I want the first example to read 28/5, 29, 30, 31, 1/6, 2, 3, with a short vertical stroke between the 31 and the 1/6. The second should read 4/6, 5, 6 and so on up to 10, with no stroke. The first bar fixes the month for the start of the row and each 1st fixes it again, so every bar in between can be dated by looking left. Writing the month under every bar would repeat it and would need far more width.

I write day and month as plain numbers with a slash. A short month name would depend on the locale and would usually be wider than a column, because the type is chosen so that three digits fit over a bar. The numeric form costs one slash and one or two digits. It also keeps the row a line of numbers, as it is today.

The width still needs care. escala() sets the type to the smaller of height() / 7 and five ninths of the column's width, with a floor of 8 pixels. That rule is made for three digits, and 1/6 is probably narrower than three digits in most fonts. A label such as 28/5 or 1/12 has three digits plus the slash, so it can be wider than its column whenever the width is what limits the type.

I do not want to reduce the type in escala() to make room for these few labels. The same font is used for the figures above the bars, and the text height taken from it also sets e.topo, so a smaller type there would shrink every figure and shift the geometry. Instead, only a label that carries the month steps down, one pixel at a time, until it fits. The days without a month keep the type that they have now.

The stepping needs a lower limit, and the sensible one is the 8 pixels that escala() already uses. I give that number a name and use it in both places, so that the two floors cannot drift apart. If the label is too wide even at that size, the month is left out and the day is written alone, as today. On a 1st the stroke is still drawn in that case, so the change of month stays visible in a very narrow chart.

A column of 27 pixels in a chart 210 high shows how this works. The type is the smaller of 30 and 15, so 15 pixels. The stroke is max(1, 27 / 20), which is 1 pixel, and keeping that much free on both sides leaves 25 for the text. In a typical bold sans-serif, 1/6 takes about 21 pixels and stays at 15, while 1/12 takes about 29 and comes down to roughly 12. The exact sizes depend on the font of the widget, which is why I measure the text and do not calculate with a fixed ratio.

A smaller label centred in its rectangle would sit slightly higher or lower than its neighbours. I therefore place it on the baseline of the row, which is the top of the text rectangle plus the ascent of the normal type, and centre it only horizontally. The painter's font has to be restored afterwards, because paintEvent sets it once before the loop and the next figure above a bar relies on it.

The stroke belongs at the left edge of the column of the 1st, from the base line down to the bottom of the widget. I considered running it up between the bars as well, but there it could be taken for a very thin bar and would compete with the target's dashed line. Below the base it touches neither the bars nor their figures. I fill a rectangle for it because the painter is antialiased, and a one-pixel line on whole coordinates could come out blurred over two pixels.

A period that begins on the 1st needs separate handling. Its first bar gets the month like any other first bar, but no stroke, since no earlier month stands beside it. A chart with a single day follows the same rule, because its only bar is also the first. A change of year needs nothing extra, as the label 1/1 already makes it clear.

The row should appear under exactly the conditions that hold now: not compacto_, not distante_, and ultimo_ valid. TfrmResumo passes an empty QDate to setDias, so its charts get no day row and no stroke, while TfrmRelatorio passes a real last day. I evaluate the condition once before the loop. The strip that the helper receives starts at base and ends at the widget's bottom, and the text begins 2 pixels below its top, as today. Its height should equal the present texto if escala() reserves one text line plus those 2 pixels, which is worth checking.

The drawing fits in small functions local to this file, taking the painter, the strip, the date and whether the bar is the first. No new member is needed, so the class's interface stays the same. coluna(), rotulo(), alturaBarra() and linhaMeta() do not depend on the day row, and in escala() only the literal 8 gets a name, so their results do not change. The local variable texto in paintEvent loses its only use, so I drop it. The comment in escala() that speaks of two digits under a bar also has to mention the month.

A test can render the full-size chart and look only at the strip under the base. With seven days ending on 3 June, the left edge of the fifth column should be dark over the height of that strip, and with the period ending on 10 June no column should have such a stroke. A period starting on the 1st should have none at its first column. It is also worth checking that the geometry methods return the same values for both periods, and that a compact chart renders the same with or without a valid last day.

@@ -4,7 +4,9 @@
  * the width among the days, and escala() derives the type and the vertical scale from the height,
  * the target and the days. Painting and the public geometry methods share both, so what they
  * report is what is drawn. The type used from afar is kept between calls and made again when the
- * height or the screen's scale changes.
+ * height or the screen's scale changes. The row of days under the full size's bars is written in the
+ * figures' type; only a day that carries its month may take a smaller one, which no measure
+ * depends on.
  */
 #include "display/GraficoTendencia.h"
 
@@ -12,6 +14,7 @@
 #include "display/Screen.h"
 #include "display/TfrmFuncionarioSetorSimplificado.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +23,65 @@
 namespace {
 
 const QColor kAzul(0x21, 0x60, 0xA8);
+// The stroke that parts two months in the row of days.
+const QColor kDivisaMes(0x40, 0x40, 0x40);
+// The smallest type, in pixels, of the full size's figures and days.
+const int kMenorFonte = 8;
+
+// Whether the month is written beside this day: under the first bar, and
+// wherever a month begins. The bars between are dated by the one before.
+bool levaMes(const QDate& dia, bool primeira)
+{
+    return primeira || dia.day() == 1;
+}
+
+// The day with its month: "1/6" for the first of June.
+QString textoDiaMes(const QDate& dia)
+{
+    return QStringLiteral("%1/%2").arg(dia.day()).arg(dia.month());
+}
+
+// The font in which the text fits the width: the one given while it does,
+// else a smaller one; nullopt when even the smallest is too wide.
+std::optional<QFont> fonteQueCabe(QFont f, const QString& texto, int largura)
+{
+    while (QFontMetrics(f).horizontalAdvance(texto) > largura) {
+        if (f.pixelSize() <= kMenorFonte)
+            return std::nullopt;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// One bar's day, in the strip from the base line to the widget's bottom, in
+// the painter's font, which is left as it was.
+void desenharDia(QPainter& p, const QRect& faixa, const QDate& dia, bool primeira)
+{
+    const int traco = std::max(1, faixa.width() / 20);
+    // The first bar has no earlier month beside it to be parted from.
+    // Filled, not drawn as a line, which antialiasing would blur.
+    if (!primeira && dia.day() == 1)
+        p.fillRect(QRect(faixa.x(), faixa.y(), traco, faixa.height()), kDivisaMes);
+
+    const QRect linha = faixa.adjusted(0, 2, 0, 0);
+    p.setPen(Qt::black);
+    if (levaMes(dia, primeira)) {
+        const QString texto = textoDiaMes(dia);
+        const QFont fonteDias = p.font();
+        // The stroke's width stays free on both sides, so the text is centred as the others are.
+        if (const std::optional<QFont> f = fonteQueCabe(fonteDias, texto, linha.width() - 2 * traco)) {
+            // On the baseline of the other days, whatever the size it took.
+            const int y = linha.y() + QFontMetrics(fonteDias).ascent();
+            const int x = linha.x() + (linha.width() - QFontMetrics(*f).horizontalAdvance(texto)) / 2;
+            p.setFont(*f);
+            p.drawText(x, y, texto);
+            p.setFont(fonteDias);
+            return;
+        }
+    }
+    // The day alone, also where its month finds no room.
+    p.drawText(linha, Qt::AlignCenter, QString::number(dia.day()));
+}
 
 } // namespace
 
@@ -123,8 +185,9 @@
     // The smaller limit decides: a height of 140 allows 20 pixels, but a column of 27 only 15. It
     // asks coluna(), which therefore must not call escala() back.
     e.fonte.setBold(true);
-    // Three digits over a bar, two under it: as large as the bar's width lets them.
-    e.fonte.setPixelSize(std::max(8, std::min(height() / 7, coluna(0).width() * 5 / 9)));
+    // Three digits over a bar, two under it: as large as the bar's width lets them. A day written
+    // with its month may be wider; desenharDia() makes that one smaller, not the whole chart's type.
+    e.fonte.setPixelSize(std::max(kMenorFonte, std::min(height() / 7, coluna(0).width() * 5 / 9)));
     // Room for the figures above and the days below, in the full size.
     e.texto = compacto_ ? 0 : QFontMetrics(e.fonte).height();
     e.topo = e.texto + 2;
@@ -209,7 +272,9 @@
     // through the days.
     const Escala e = escala();
     p.setFont(e.fonte);
-    const int texto = e.texto, base = e.base;
+    const int base = e.base;
+    // The row of days needs a date to count from, and the room that only the full size keeps.
+    const bool comDias = !compacto_ && !distante_ && ultimo_.isValid();
 
     const int n = int(dias_.size());
     for (int i = 0; i < n; ++i) {
@@ -256,13 +321,12 @@
             p.drawText(rotulo(i, e), Qt::AlignRight | Qt::AlignVCenter,
                        inteiro ? QStringLiteral("%1%").arg(*inteiro) : QStringLiteral("—"));
         }
-        if (!compacto_ && !distante_ && ultimo_.isValid()) {
-            // The day of the month under each bar.
-            p.setPen(Qt::black);
+        if (comDias) {
+            // The day of the month under each bar, with the month where it has to be told.
             // Counted back from the last day: with 7 days ending on the 10th, the first bar is the
             // 4th.
-            p.drawText(QRect(c.x(), base + 2, c.width(), texto), Qt::AlignCenter,
-                       QString::number(ultimo_.addDays(i - (n - 1)).day()));
+            const QDate dia = ultimo_.addDays(i - (n - 1));
+            desenharDia(p, QRect(c.x(), base, c.width(), height() - base), dia, i == 0);
         }
     }
     // The base line, and the target's.
